The command tests cannot tell one answer from two. `dispatch_command` promises that a call to a known name is answered exactly once, when its command has finished, yet the tests record only that some answer came, and the waiting helper keeps just the first. A double answer would reach the page unnoticed. The tests should count the answers to the calls they send, for commands that finish at once and for those that finish later, and all six native commands should be covered. Overlapping calls that end out of order, one of them in failure, also need a test.

The contract in question is the one stated beside `dispatch_command`: it returns false for a name the table does not hold and leaves that call unanswered, and otherwise it answers the call exactly once, when the command has finished. The tests reach commands in two ways, through the fixture's `call()` and through the coroutine `invokeCommand`. Neither of them can observe the "exactly once" half of that promise.

In `call()`, the callback sets `answer.answered = true` and overwrites `ok` and `payload`. Setting a boolean to true twice looks the same as setting it once. Suppose dispatch answers a bad `keychain_set` call twice with the same rejection. Today the record reads `answered` true, `ok` false and the expected payload, so the rejection test passes. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

`invokeCommand` hides the fault in a different way. Its callback completes a `Completion`, and there the first `complete()` decides while later ones do nothing. If `allow_wow_root` answered `true` and then `false`, the awaiting test would see only `true`. That is the right behaviour for a `Completion`, but it makes this helper unsuitable for checking how often dispatch answers.

There is also a lifetime problem in `call()`. The callback captures the local `answer` by reference, and the comment there already warns that the helper suits only commands that answer before it returns. A command that starts to finish later would write through a reference that the callback has no right to rely on. I want a late answer to be recorded safely, so that it shows up as a failed expectation and not as a stray write.

So I replace both helpers with a single one, `sendCall`, which takes a table, a name and an optional `Record`. The record of the outcome is held by a `shared_ptr` that the callback and the test share, and `answered` becomes an integer, `answers`. The fixture's `call()` keeps its JSON text and its raw-bytes case, and passes the decoded `Record` on to `sendCall`. Its result is now a pointer, so its users change with it.

I consider keeping `invokeCommand` and adding a counter to it. That would leave two records of the same event with different rules, and each test would still have to choose the right one. An awaited result also says nothing about an answer that comes after the await has resumed. With one shared record, a test can look at the count before the command ends, straight after it, and again later.

Waiting becomes a separate step, `settle()`. It runs `waitUntil` until `answers` is above 0, then processes events once more, so that a second answer already queued is counted before the test looks. For an unknown name it returns false at once, because such a call is never answered and waiting would use up the whole timeout. It does not prove that no second answer can come much later; no bounded wait can do that.

Two small checks, `resolvedWith` and `rejectedWith`, require in one step that the name was known, that there was one answer, that it was of the right kind, and that its JSON matches. On failure they print what was recorded. They also shorten the store-failure test, which today nests a `try` inside `EXPECT_THROW` and throws again just to see both the type and the text. With the rejection recorded as data, comparing its text is enough.

The existing checks must not become weaker. The rejection cases currently require the answer to be there when dispatch returns, so I keep that as an explicit check that the count is 1 before `settle()` runs, and compare the text afterwards. For unknown names I process events before requiring a count of 0, so an answer that is merely delayed is caught as well. The store failures keep both of their texts, and the unknown name there is checked through `handled`.

The test of the busy worker gains from this as well. Today it keeps a `Started<Value>` and asks whether it has finished. The shared record answers the same question: the count is 0 after the event loop has turned while the only worker is occupied, and after the release the call settles with `true`. The checks around it, such as the granted path, stay as they are. The folder-grant test moves to the same form, with `false` and `true` as JSON.

The payload stays JSON text, since that gives readable failures. Only the install-roots test needs the structure, so it parses the payload back with `parseJson` before it inspects the last entry. Once nothing uses `run`, `Started` or `commandNotFound`, the includes of `support/run.h` and `shell/texts.h` can go. I include `QCoreApplication` directly because the tests now call `processEvents` themselves.

To cover the whole native table, I loop over `nativeCommandNames`, after asserting that it equals `table.names()`. Both are documented as sorted, so direct comparison is fair. One `Record` with `path`, `text` and `token` can serve each command; the existing test with an `extra` key shows that unneeded keys are tolerated. An empty temporary folder is not a game root, and the command reports that by a result and not a rejection, so each of the six calls should be ok with a count of 1.

Native commands alone give little control over when work ends, so one test uses its own table. Its handler returns a coroutine that awaits a `Completion<Value>` chosen by the `turn` argument. I make the handler a plain lambda that passes the `Completion` by value to a free coroutine, so the suspended frame never depends on the lambda's captures.

In that test, two calls are open and both counts are 0. Failing the second with "Platform failure: boom" should reject only that call, with the first still at 0. Completing the first with 7 should then give it the payload `7`, while the rejected call stays at 1. I reuse that failure text because the store-failure test already establishes that it reaches the page unchanged; the display-text conversion probably rewrites only texts that carry a system error code.

@@ -1,20 +1,19 @@
 /*
  * Exercises the shell's native commands through dispatch_command, with a token store and a tooltip
  * callback that record what reaches them, and the argument decoding behind the rejection texts.
- * The fixture's call() reads the answer as soon as dispatch returns, while invokeCommand is a
- * coroutine that waits for it, as needed where the work goes to a worker thread. Both rely on
- * dispatch_command returning false for a name the table lacks.
+ * Every call goes through sendCall, which counts its answers: dispatch_command promises exactly one
+ * for a name the table holds, and none for any other. Where the answer comes later, as when the
+ * work goes to a worker thread, settle runs the event loop until it is there.
  */
 #include "foundation/completion.h"
 #include "foundation/error.h"
 #include "foundation/json.h"
 #include "shell/commands.h"
 #include "shell/native_commands.h"
-#include "shell/texts.h"
-#include "support/run.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -22,26 +21,59 @@
 #include <gtest/gtest.h>
 
 using namespace mondrivak;
-using mondrivak::test::run;
 
 namespace {
 
-// Calls a command as the page would: the result, or Error with the rejection text.
-QCoro::Task<Value> invokeCommand(const CommandTable& table, QString name, Record args = {}) {
-    // The callback holds a copy of this Completion, and completing the copy resumes the await
-    // below, so copies share one state.
-    Completion<std::pair<bool, Value>> answered;
-    CommandCall call{name, std::move(args), [answered](bool ok, const Value& payload) mutable {
-                         answered.complete({ok, payload});
-                     }};
-    // An unknown name is never answered, so awaiting it would wait forever; the false return has
-    // to become an Error first.
-    if (!dispatch_command(table, std::move(call)))
-        throw Error(shellTexts::commandNotFound(name));
-    const auto [ok, payload] = co_await answered;
-    if (!ok)
-        throw Error(payload.toText());
-    co_return payload;
+// What became of one call. handled tells whether dispatch knew the name; ok and payload hold the
+// latest answer and mean something only once answers is above 0.
+struct Answer {
+    bool handled = false;
+    int answers = 0;
+    bool ok = false;
+    QString payload; // JSON
+};
+
+// Sends a call as the page would. The callback shares the record with the test, so an answer that
+// comes after the return, or a second one, is recorded safely and counted.
+std::shared_ptr<const Answer> sendCall(const CommandTable& table, const QString& name,
+                                       std::optional<Record> args) {
+    const auto answer = std::make_shared<Answer>();
+    answer->handled = dispatch_command(
+        table, {name, std::move(args), [answer](bool ok, const Value& payload) {
+                    ++answer->answers;
+                    answer->ok = ok;
+                    answer->payload = toJson(payload);
+                }});
+    return answer;
+}
+
+// Runs the event loop until the call is answered, then once more, so that a second answer already
+// queued is counted as well. False when no answer came in time, and at once for an unknown name,
+// which is never answered.
+bool settle(const std::shared_ptr<const Answer>& answer) {
+    if (!answer->handled)
+        return false;
+    if (!test::waitUntil([&answer] { return answer->answers > 0; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Holds when the call was answered exactly once, in this way and with this JSON.
+::testing::AssertionResult answeredOnce(const Answer& answer, bool ok, const QString& payload) {
+    if (answer.handled && answer.answers == 1 && answer.ok == ok && answer.payload == payload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handled: " << answer.handled << ", answers: " << answer.answers
+           << ", ok: " << answer.ok << ", payload: " << answer.payload.toStdString();
+}
+
+::testing::AssertionResult resolvedWith(const Answer& answer, const QString& json) {
+    return answeredOnce(answer, true, json);
+}
+
+::testing::AssertionResult rejectedWith(const Answer& answer, const QString& text) {
+    return answeredOnce(answer, false, toJson(text));
 }
 
 // Keeps the token in memory and finishes at once, so commands using it can answer before dispatch
@@ -70,14 +102,12 @@
     int calls = 0;
 };
 
-// handled tells whether dispatch knew the name; ok and payload mean something only once answered
-// is true.
-struct Answer {
-    bool handled = false;
-    bool answered = false;
-    bool ok = false;
-    QString payload; // JSON
-};
+// The work of a command that ends when the test completes or fails the result. It takes its own
+// copy, so the suspended coroutine does not depend on the captures of the handler that started it.
+QCoro::Task<Value> answerLater(Completion<Value> result) {
+    Value value = co_await result;
+    co_return value;
+}
 
 class NativeCommandsTest : public ::testing::Test {
 protected:
@@ -89,23 +119,13 @@
     }
 
     // Sends a call as the page would, with the argument object as JSON text, or raw bytes.
-    Answer call(const QString& name, std::optional<QString> argsJson) {
-        Answer answer;
+    std::shared_ptr<const Answer> call(const QString& name, std::optional<QString> argsJson) {
         std::optional<Record> args;
         // Without text, args stays empty, which is how raw bytes reach a command; a text given
         // here has to be a JSON object.
         if (argsJson)
             args = parseJson(argsJson->toUtf8()).toRecord();
-        // The callback writes to the local answer by reference, so call() suits only commands that
-        // answer before it returns. One that waits for a worker, such as allow_wow_root with a
-        // text path, goes through invokeCommand.
-        answer.handled =
-            dispatch_command(table, {name, args, [&answer](bool ok, const Value& payload) {
-                                         answer.answered = true;
-                                         answer.ok = ok;
-                                         answer.payload = toJson(payload);
-                                     }});
-        return answer;
+        return sendCall(table, name, std::move(args));
     }
 
     CommandTable table;
@@ -159,11 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = call(c.name, c.args);
-        EXPECT_TRUE(answer.handled);
-        EXPECT_TRUE(answer.answered);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.payload, toJson(c.rejection));
+        const auto answer = call(c.name, c.args);
+        // The rejection is there when dispatch returns, and no second answer follows it.
+        EXPECT_EQ(answer->answers, 1);
+        ASSERT_TRUE(settle(answer));
+        EXPECT_TRUE(rejectedWith(*answer, c.rejection));
     }
     // Arguments are decoded before a command acts, so nothing was stored or shown, and the "/" of
     // the last row was not admitted.
@@ -177,32 +197,35 @@
     // name at all.
     for (const char* name : {"wow_install_root", "WOW_INSTALL_ROOTS", "wow_install_rootss", ""}) {
         SCOPED_TRACE(name);
-        const Answer answer = call(name, "{}");
-        EXPECT_FALSE(answer.handled);
-        EXPECT_FALSE(answer.answered);
+        const auto answer = call(name, "{}");
+        EXPECT_FALSE(answer->handled);
+        // The caller answers such a call itself, so even a late answer from here would be one too
+        // many.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer->answers, 0);
     }
 }
 
 TEST_F(NativeCommandsTest, IgnoresExtraKeysAndAcceptsEmptyText) {
     store->token = QStringLiteral("secret");
     // A command without arguments ignores them, raw bytes included.
-    EXPECT_EQ(call("keychain_get", R"({"token": "other"})").payload, R"("secret")");
-    EXPECT_EQ(call("keychain_get", std::nullopt).payload, R"("secret")");
-
-    const Answer tooltipAnswer = call("set_tray_tooltip", R"({"text": "", "extra": 1})");
-    EXPECT_TRUE(tooltipAnswer.ok);
-    EXPECT_EQ(tooltipAnswer.payload, "null");
+    EXPECT_TRUE(resolvedWith(*call("keychain_get", R"({"token": "other"})"), R"("secret")"));
+    EXPECT_TRUE(resolvedWith(*call("keychain_get", std::nullopt), R"("secret")"));
+
+    const auto tooltipAnswer = call("set_tray_tooltip", R"({"text": "", "extra": 1})");
+    EXPECT_TRUE(resolvedWith(*tooltipAnswer, "null"));
     // A null and an empty QString compare equal, but an optional without a value would differ, so
     // this also shows that the callback ran.
     EXPECT_EQ(tooltip, QString());
 
-    const Answer setAnswer = call("keychain_set", R"({"token": " spaced "})");
-    EXPECT_TRUE(setAnswer.ok);
+    const auto setAnswer = call("keychain_set", R"({"token": " spaced "})");
+    EXPECT_TRUE(setAnswer->ok);
+    EXPECT_EQ(setAnswer->answers, 1);
     EXPECT_EQ(store->token, QStringLiteral(" spaced "));
     // Deletion has no result and answers null; the get after it answers null because the store's
     // optional is empty.
-    EXPECT_EQ(call("keychain_delete", "{}").payload, "null");
-    EXPECT_EQ(call("keychain_get", "{}").payload, "null");
+    EXPECT_TRUE(resolvedWith(*call("keychain_delete", "{}"), "null"));
+    EXPECT_TRUE(resolvedWith(*call("keychain_get", "{}"), "null"));
 }
 
 TEST_F(NativeCommandsTest, StoreFailuresBecomeRejections) {
@@ -223,31 +246,18 @@
     };
     CommandTable failing;
     addNativeCommands(failing, {scope, std::make_shared<FailingStore>(), {}});
-    // The inner catch checks the text and throws again so that EXPECT_THROW still sees the Error;
-    // with the catch alone, a command that did not fail would pass unnoticed.
-    EXPECT_THROW(
-        {
-            try {
-                run(invokeCommand(failing, "keychain_get"));
-            } catch (const Error& e) {
-                EXPECT_EQ(e.text(), "Platform failure: boom");
-                throw;
-            }
-        },
-        Error);
+    const auto got = sendCall(failing, "keychain_get", Record());
+    ASSERT_TRUE(settle(got));
+    EXPECT_TRUE(rejectedWith(*got, "Platform failure: boom"));
     Record args;
     args.set("token", "t");
-    EXPECT_THROW(
-        {
-            try {
-                run(invokeCommand(failing, "keychain_set", args));
-            } catch (const Error& e) {
-                EXPECT_EQ(e.text(), "Couldn't access platform storage: locked");
-                throw;
-            }
-        },
-        Error);
-    EXPECT_THROW(run(invokeCommand(failing, "no_such_command")), Error);
+    const auto stored = sendCall(failing, "keychain_set", args);
+    ASSERT_TRUE(settle(stored));
+    EXPECT_TRUE(rejectedWith(*stored, "Couldn't access platform storage: locked"));
+    // An unknown name is no failure of the store: it is not handled at all.
+    const auto unknown = sendCall(failing, "no_such_command", Record());
+    EXPECT_FALSE(unknown->handled);
+    EXPECT_EQ(unknown->answers, 0);
 }
 
 TEST_F(NativeCommandsTest, GrantsOnlyVerifiedGameRoots) {
@@ -261,9 +271,13 @@
     other.set("path", dir("Other"));
     // An unfit folder is answered with false, not rejected, and even its existing file stays
     // outside the scope.
-    EXPECT_EQ(run(invokeCommand(table, "allow_wow_root", other)), Value(false));
+    const auto refused = sendCall(table, "allow_wow_root", other);
+    ASSERT_TRUE(settle(refused));
+    EXPECT_TRUE(resolvedWith(*refused, "false"));
     EXPECT_FALSE(scope->admits(dir("Other/_retail_/readme.txt")));
-    EXPECT_EQ(run(invokeCommand(table, "allow_wow_root", game)), Value(true));
+    const auto granted = sendCall(table, "allow_wow_root", game);
+    ASSERT_TRUE(settle(granted));
+    EXPECT_TRUE(resolvedWith(*granted, "true"));
     // This file was not created: the grant covers paths below the root whether or not they exist
     // yet.
     EXPECT_TRUE(scope->admits(dir("Game/_retail_/WTF/Account/X/SavedVariables/Mondrivak.lua")));
@@ -294,23 +308,80 @@
     // With one thread allowed, this job takes it, and work queued later waits for the release.
     workers.start([&busy] { busy.acquire(); });
 
-    test::Started<Value> allowing(invokeCommand(table, "allow_wow_root", game));
+    const auto allowing = sendCall(table, "allow_wow_root", game);
     bool turned = false;
     // The timer fires only from the event loop, so turned shows that the command did not block
     // this thread.
     QTimer::singleShot(0, [&turned] { turned = true; });
     ASSERT_TRUE(test::waitUntil([&turned] { return turned; }));
-    EXPECT_FALSE(allowing.finished());
+    EXPECT_EQ(allowing->answers, 0);
 
     dir.write("Game/_retail_/.flavor.info", "");
     busy.release();
-    ASSERT_TRUE(test::waitUntil([&allowing] { return allowing.finished(); }));
-    EXPECT_EQ(*allowing.result(), Value(true));
+    ASSERT_TRUE(settle(allowing));
+    EXPECT_TRUE(resolvedWith(*allowing, "true"));
     EXPECT_TRUE(scope->admits(dir("Game/_retail_/WTF/Account/X/SavedVariables/Mondrivak.lua")));
 }
 
+TEST_F(NativeCommandsTest, AnswersEveryCommandOnce) {
+    // With both lists equal, the loop below leaves out no command of the table.
+    ASSERT_EQ(table.names(), nativeCommandNames);
+    const test::TempDir dir;
+    // One record serves them all, since a command ignores the keys it does not ask for. The empty
+    // folder is no game root, which is a result and not a rejection.
+    Record args;
+    args.set("path", dir.path());
+    args.set("text", "In sync");
+    args.set("token", "secret");
+    for (const QString& name : nativeCommandNames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto answer = sendCall(table, name, args);
+        ASSERT_TRUE(settle(answer));
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->answers, 1);
+    }
+    EXPECT_EQ(tooltip, QStringLiteral("In sync"));
+    EXPECT_EQ(tooltipCalls, 1);
+}
+
+TEST(CommandDispatch, AnswersEachCallOnceWhenItsWorkEnds) {
+    Completion<Value> first;
+    Completion<Value> second;
+    CommandTable table;
+    table.add("wait", [first, second](CommandArgs args) {
+        return answerLater(args.text("turn") == QStringLiteral("first") ? first : second);
+    });
+    Record firstArgs;
+    firstArgs.set("turn", "first");
+    Record secondArgs;
+    secondArgs.set("turn", "second");
+    const auto resolved = sendCall(table, "wait", firstArgs);
+    const auto rejected = sendCall(table, "wait", secondArgs);
+    // Both names are known, but neither command has finished.
+    EXPECT_TRUE(resolved->handled);
+    EXPECT_TRUE(rejected->handled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resolved->answers, 0);
+    EXPECT_EQ(rejected->answers, 0);
+
+    // The call sent last ends first, and its failure does not touch the other one.
+    second.fail(std::make_exception_ptr(Error("Platform failure: boom")));
+    ASSERT_TRUE(settle(rejected));
+    EXPECT_TRUE(rejectedWith(*rejected, "Platform failure: boom"));
+    EXPECT_EQ(resolved->answers, 0);
+
+    first.complete(7);
+    ASSERT_TRUE(settle(resolved));
+    EXPECT_TRUE(resolvedWith(*resolved, "7"));
+    EXPECT_EQ(rejected->answers, 1);
+}
+
 TEST_F(NativeCommandsTest, InstallRootsEndWithTheDefaultFolder) {
-    const Value roots = run(invokeCommand(table, "wow_install_roots"));
+    const auto answer = call("wow_install_roots", "{}");
+    ASSERT_TRUE(settle(answer));
+    ASSERT_TRUE(answer->ok);
+    EXPECT_EQ(answer->answers, 1);
+    const Value roots = parseJson(answer->payload.toUtf8());
     ASSERT_TRUE(roots.isList());
     // Stops the test on an empty list, on which back() would be undefined. Only the ending of the
     // last entry is fixed.
